In OperandStack, number, string, name and array each repeat the same lookup and the same checks that an operand exists and has the expected kind. State that rule once, so the four readers cannot drift apart, and leave their results unchanged.

The four typed readers number, string, name and array share one shape. Each calls at(depth), tests the pointer against nullptr, tests the kind through is_num, is_str, is_name or is_array, and then hands out one field. string and name differ only in the predicate, since both return the address of bytes. number writes the same condition in negated form with an early return, so a reader has to check that the two forms agree. A change to what counts as a match would have to be made four times.

I want a file-local function template that takes the operand pointer, the expected Operand::Kind and a pointer to the data member holding the value. It returns the member's address when the operand exists and its kind matches, and nullptr otherwise. string, name and array then become a single call each. number keeps a short step of its own, because it returns std::optional<double> by value and has to turn a null pointer into std::nullopt. A helper that returned only the checked operand would be simpler, but each reader would still need a second null test before touching its field. A private member would mean changing the header, which a detail of these four functions does not justify.

Suppose the stack holds the name F1 with the number 12 above it. Today number(0) gives 12, name(1) points at F1, and name(0) is nullptr because the top operand is a number. The new readers give the same three results. On an empty stack number(0) stays std::nullopt, so the Tz handling in the glyph finder still falls back to 100.0 and sets a scale of 1.0.

The returned pointers must still refer to the operand held by the stack and not to a copy, so the helper takes the address of the member through the pointer it receives. A test should pin down each reader against a matching kind, a different kind and a depth past the bottom. It should include string on a name and name on a string, because both kinds share bytes and only the kind argument separates them.

@@ -14,6 +14,17 @@
 namespace folivant::pdf::extract {
 
 using parser::lexer::Token;
+
+namespace {
+
+// The field of `op` that holds the value of an operand of `kind`; nullptr when there is no operand
+// or it is of another kind.
+template <typename T>
+const T* value_of(const Operand* op, Operand::Kind kind, T Operand::*field) {
+    return op != nullptr && op->kind == kind ? &(op->*field) : nullptr;
+}
+
+}  // namespace
 
 bool OperandStack::push(Token&& token) {
     // While skipping, only brackets change the count, so the skip ends at the bracket closing the
@@ -93,24 +104,21 @@
 }
 
 std::optional<double> OperandStack::number(std::size_t depth) const {
-    const Operand* op = at(depth);
-    if (op == nullptr || !op->is_num()) return std::nullopt;
-    return op->num;
+    const double* num = value_of(at(depth), Operand::Kind::Num, &Operand::num);
+    if (num == nullptr) return std::nullopt;
+    return *num;
 }
 
 const std::string* OperandStack::string(std::size_t depth) const {
-    const Operand* op = at(depth);
-    return op != nullptr && op->is_str() ? &op->bytes : nullptr;
+    return value_of(at(depth), Operand::Kind::Str, &Operand::bytes);
 }
 
 const std::string* OperandStack::name(std::size_t depth) const {
-    const Operand* op = at(depth);
-    return op != nullptr && op->is_name() ? &op->bytes : nullptr;
+    return value_of(at(depth), Operand::Kind::Name, &Operand::bytes);
 }
 
 const std::vector<Operand>* OperandStack::array(std::size_t depth) const {
-    const Operand* op = at(depth);
-    return op != nullptr && op->is_array() ? &op->items : nullptr;
+    return value_of(at(depth), Operand::Kind::Array, &Operand::items);
 }
 
 }  // namespace folivant::pdf::extract
